The tests for the worker pool say little about signal_taskFinished, although callers depend on that signal to match a finished task with the number addTask gave them. The cases for task order, for a task that throws and for a stopped pool check work or continuations but not the reports. Please have them check the reports too: ids in the order of adding with one thread, a failed task reported like the one after it, and no report for a task added after a stop. Also cover a task added without a continuation, which should still be reported.

The pool promises its callers two things when a task ends: the optional continuation runs, and signal_taskFinished names the id that addTask returned. The header states the second promise directly, since addTask "gives the number that signal_taskFinished() will name". A caller that passes no continuation has only the signal to go by, so a wrong, missing or extra report would break it silently.

The cases I am looking at do not watch that signal. The order case collects worked and continued and compares both with the loop index, but it discards what addTask returns. The failure case counts continuations in done and checks the log line. The stopped case checks only that both stop calls return true and that ran stays false. If the pool named the ids in the wrong order, skipped the failed task or announced an ignored one, these three cases would still pass.

Two values show the gap in the order case. Suppose the tasks for i = 0 and i = 1 get ids a and b, and the pool reports b before a while running the work and the continuations correctly. Today worked and continued both start with 0, 1, so the case passes. With the ids recorded in added and compared with what the spy received, the lists start a, b and b, a, and the comparison fails. I compare with the returned ids rather than with literal numbers, because the numbering scheme is the pool's own business and the test should not fix it.

A QSignalSpy is the natural tool here: it records every emission with its arguments, and the test already uses Qt's test support. Several cases need the recorded ids as a list, so a small helper, reportedIds, turns the first argument of each emission into a quint64. The alternative is to index into the spy in each case, but comparing whole vectors is shorter and also checks the number of reports: a duplicate that has arrived by then makes the vectors differ in length. It also lets a failed comparison show both lists.

The waiting needs some care. The present conditions watch only the continuations, and I do not want the tests to assume whether the signal comes before or after the continuation. So the order case waits until continued.size() and finished.size() are both 50, and the failure case waits until done and finished.size() are both 2. Whichever comes first, the comparison runs only after both have arrived. The existing limit, kPatienceMs, still applies.

In the failure case, the throwing task and the one after it each keep their id, and the expected list is exactly failing followed by next. The continuation of the throwing task already has to run there, since done must reach 2, so the pool treats a failure as an end like any other, and the report probably leaves from the same place. The check of the log line stays as it is, so the case still pins down the message together with the survival of the thread.

The task without a continuation deserves a case of its own, because the failure and order cases both pass one every time. I add one task with work only and a second with a continuation, then wait for two reports. The expected ids are silent and then told, and both ran and continued must be true. The second task matters because it shows that an empty continuation does not disturb what follows it. Checking ran as well makes sure that the report stands for work that really happened.

For the stopped pool I attach the spy after the two stop calls and before the late task is added, so that it sees whatever that task could cause. After processEvents, ran must be false as before, and the spy must be empty. I deliberately leave the return value of addTask unchecked there, because the header says only that later tasks are ignored and does not say what number they get. Nothing in the pool itself has to change for any of this; the expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
 // as their condition holds.
 constexpr int kPatienceMs = 10000;
 
+// The ids that signal_taskFinished has named so far, in the order of its emissions.
+std::vector<quint64> reportedIds(const QSignalSpy &finished)
+{
+    std::vector<quint64> ids;
+    for (const QList<QVariant> &arguments : finished)
+        ids.push_back(arguments[0].toULongLong());
+    return ids;
+}
+
 TEST(ThreadWorkerTest, WorkRunsElsewhereAndItsContinuationHere)
 {
     ThreadWorker worker;
@@ -48,11 +57,16 @@
     ThreadWorker worker;
     std::vector<int> worked;
     std::vector<int> continued;
-    // Fifty tasks go to a default worker; both the work and the continuations must come out in the
-    // order they were added.
-    for (int i = 0; i < 50; ++i)
-        worker.addTask([&worked, i] { worked.push_back(i); }, [&continued, i] { continued.push_back(i); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return continued.size() == 50; }, kPatienceMs));
+    std::vector<quint64> added;
+    QSignalSpy finished(&worker, &ThreadWorker::signal_taskFinished);
+    // Fifty tasks go to a default worker; the work, the continuations and the reported ids must all
+    // come out in the order they were added.
+    for (int i = 0; i < 50; ++i) {
+        added.push_back(worker.addTask([&worked, i] { worked.push_back(i); },
+                                       [&continued, i] { continued.push_back(i); }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued.size() == 50 && finished.size() == 50; }, kPatienceMs));
+    EXPECT_EQ(reportedIds(finished), added);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(worked[i], i);
         EXPECT_EQ(continued[i], i);
@@ -91,12 +105,28 @@
 {
     ThreadWorker worker;
     int done = 0;
-    // The exception is caught and logged with its message, the continuation still runs, and the
-    // next task on the same thread still runs.
-    worker.addTask([] { throw std::runtime_error("broken"); }, [&] { ++done; });
-    worker.addTask([] {}, [&] { ++done; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 2; }, kPatienceMs));
+    QSignalSpy finished(&worker, &ThreadWorker::signal_taskFinished);
+    // The exception is caught and logged with its message, the continuation still runs, the failed
+    // task is reported like any other, and the next task on the same thread still runs.
+    const quint64 failing = worker.addTask([] { throw std::runtime_error("broken"); }, [&] { ++done; });
+    const quint64 next = worker.addTask([] {}, [&] { ++done; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 2 && finished.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(reportedIds(finished), (std::vector<quint64>{failing, next}));
     EXPECT_EQ(TestLog::infoLines(), QStringList{"[Process] task of a worker failed: broken"});
+}
+
+TEST(ThreadWorkerTest, ATaskWithoutAContinuationIsReportedToo)
+{
+    ThreadWorker worker;
+    bool ran = false;
+    bool continued = false;
+    QSignalSpy finished(&worker, &ThreadWorker::signal_taskFinished);
+    // The second task shows that a missing continuation does not disturb what follows it.
+    const quint64 silent = worker.addTask([&] { ran = true; });
+    const quint64 told = worker.addTask([] {}, [&] { continued = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued && finished.size() == 2; }, kPatienceMs));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reportedIds(finished), (std::vector<quint64>{silent, told}));
 }
 
 TEST(ThreadWorkerTest, DestructionForgetsWhatHasNotBegunAndAsksWhatRunsToStop)
@@ -203,9 +233,11 @@
     EXPECT_TRUE(worker.stop());
     EXPECT_TRUE(worker.stop());
     bool ran = false;
+    QSignalSpy finished(&worker, &ThreadWorker::signal_taskFinished);
     worker.addTask([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(finished.isEmpty()) << "an ignored task is not reported";
 }
 
 } // namespace
